The notice in the About window includes the support address, but its text cannot be selected or copied, so users must retype it. Let Ctrl+C put the notice text on the clipboard while the window is open, without changing how the window looks.

The notice is created as a StaticText, from the same class as the heading. It receives the text of noticeText with the carriage returns removed and paints it as a label. A label has no selection, and nothing here gives the notice any keyboard behaviour. The notice is three lines long and its last line holds the support address, which is exactly what somebody opens this window to find. Today that person has to read it off the screen and type it into a mail program.

I prefer a small subclass of StaticText for the notice. The heading then keeps its present class, and the new behaviour sits in the widget that holds the text. Handling the key in the top-level window would mean passing the text to that class as well. A read-only text widget would allow partial selection, but it would bring its own drawing, insets and cursor to a control whose look should not change. The subclass inherits the constructor, so the creation call keeps the same arguments and only the class name differs.

FLTK offers a key press that the focused widget does not use to the window's other widgets as FL_SHORTCUT, so the notice can react without having the focus. For a notice of "A\r\nB", the label is "A\nB". At present Ctrl+C leaves the clipboard as it was; with the new handler the clipboard receives "A\nB", which is the text on screen. A plain "c" fails the FL_CTRL test and goes on to StaticText::handle as before.

Destination 1 of Fl::copy is the clipboard, so the primary selection used for middle-click pasting stays untouched. Under X11 the owning process serves the clipboard contents, so the text can be pasted while the window is open but may be gone after the program ends, unless a clipboard manager keeps it. A test should send FL_SHORTCUT with Ctrl+C and check that the event is consumed and the three lines arrive without carriage returns. It should also check that the same key without Ctrl copies nothing.

@@ -111,6 +111,24 @@
     {
         draw_box();
         draw_label(x(), y(), w(), h());
+    }
+};
+
+// The notice: Ctrl+C copies its text to the clipboard, as the support address
+// in it cannot be selected. FLTK offers the key to it as a shortcut, so it
+// needs no focus.
+class NoticeText : public StaticText {
+public:
+    using StaticText::StaticText;
+
+    int handle(int event) override
+    {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL | 'c')) {
+            const std::string text = label();
+            Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+            return 1;
+        }
+        return StaticText::handle(event);
     }
 };
 
@@ -299,7 +317,7 @@
     window.icon(&iconImage);
 
     // The window owns its controls and deletes them with itself.
-    new StaticText(about::kNoticeRect, withoutCarriageReturns(noticeText), kPlainText, kBodyFont, kBodySize,
+    new NoticeText(about::kNoticeRect, withoutCarriageReturns(noticeText), kPlainText, kBodyFont, kBodySize,
                    kNoticeText, FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
     new StaticText(about::kHeadingRect, productTitle, kUnderlinedText, kHeadingFont, kHeadingSize, kHeadingText,
                    FL_ALIGN_TOP | FL_ALIGN_LEFT);
